Applying a bsdiff patch discovers a bad control block only when it reaches the bad step. By then everything the earlier steps produce has been written to the output and passed to the observer, and all of it is wasted. A patch whose control block is damaged, has a step outside the old file or the announced size, or has bytes left over should be refused before any output is written or observed. Causes and message texts stay as they are. If a patch has several faults, the control block's is the one reported. Memory use must not grow with the number of steps.

The loop in apply reads one step of 24 bytes from the control block, checks it, carries it out, and only then reads the next. Checking and doing are interleaved, so each check protects the bytes of its own step and says nothing about the steps behind it. A fault in the last step is found after all the others have been carried out.

The interleaving goes further than that, because it also runs through the middle of a step. The add length is checked before the add bytes are produced, but the insert length is compared with total - written only after them. The overflow check on seek comes later still, after the inserted bytes. Even a patch with a single step can therefore write output before its own numbers are found to be wrong.

The same holds for the end of the block. check_end on the control block runs after the loop, once the whole new file has been produced. A patch with something left over in its control block is refused only after every byte of the result has been written.

None of this gives a wrong result, since the failure is still returned and the contract says that the output is incomplete on failure. It is wasted work, though. A release can be large, its old bytes have to be read and added, and the observer is used to hash it as it is written. These refusals carry cause::decode, which exists so that another way of getting the release can be tried, and that attempt should start as soon as possible.

Nothing in the control block depends on the other two blocks. Whether a step is valid follows from its three numbers, the size of the old file, the announced size and the totals of the steps before it. All of that is known once old.open has succeeded, so the whole block can be judged before the first write.

I could collect the checked steps in a vector on a first reading and then walk the vector. That avoids decompressing the block twice, but the number of steps is limited only by total + 1, and compressed control data can be far smaller than the steps it describes. The memory used by apply is meant not to grow with the files, and a vector would break that. Reading the block twice costs a second decompression of what is probably the smallest of the three blocks, and holds one step at a time.

The two readings must apply exactly the same rules, so I do not want the checks written out twice. I move them into step_reader, which owns the block_reader for the control block together with the count of steps, the bytes written so far and the position in the old file. Its next() returns a patch_step with old_at, add and insert, all checked. check_all() goes through the block once and finishes with check_end. The loop in apply then only moves bytes.

The second reading needs a decompressor that starts from the beginning. A block_reader cannot be moved, because bzip2 keeps a pointer to its stream, and teaching it to rewind would mean resetting all its state correctly. A fresh step_reader for each reading is simpler. The read_steps lambda returns one as a temporary, which C++17 constructs in place, so no move is needed. The reader used for the check is destroyed at the end of its full expression, before the three that do the work are opened.

Inside next() I keep the checks in their present order: the step count, the read itself, negative lengths, the add length against the announced size, the add range in the old file, the insert length, and last the overflow on seek. If a single step breaks two rules, the same one is reported as today. The position must advance by add before the seek check, as it does now when the add loop has finished, so old_at_ += add comes first.

Take an announced size of 100, an old file of 50 bytes, and two steps, (50, 0, 0) and (10, 40, 0). Today the first step writes 50 bytes. The second has old_at at 50, so 10 is compared with 50 - 50 = 0, and the patch is refused with "un paso lee fuera de" and the old path. With the new lines check_all() makes the same comparison and returns the same message, but the output has received 0 bytes and the observer has not been called.

Now take an announced size of 100, an old file of 100 bytes, and the single step (40, 70, 0). Today 40 bytes are added and written, and only then is 70 found to be greater than 100 - 40 = 60, which gives "un paso escribe mas alla del tamano anunciado". Under the new lines next() does that subtraction before returning the step, so the refusal comes with nothing written.

One difference is visible beyond the empty output. If a patch has a damaged diff block that fails during an early step and also a bad later step, today the diff block's fault is reported, because it is met first. From now on the control block's fault wins. In the same way, a bad step is reported even where a failed write would have come before it. Faults that lie only in the diff or extra block are still found while the output is being written, because finding them earlier would mean decompressing those blocks twice as well.

An announced size of 0 needs no special case. done() is true at once, no step is asked for, and check_all() goes straight to check_end, so leftover control bytes are still refused. When add is 0, the old position may lie outside the old file, even below zero, and that remains allowed as it is today. The old_at in the returned step then means nothing, which its comment says, and the add loop does not run. After the work is done only the diff and extra blocks need check_end, since the control block's end was already checked on the same bytes held in memory.

Tests should pin down that the output file stays empty and the observer sees no bytes for a bad second step, for an insert past the announced size, and for leftover control data, each with cause::decode and its present message. A patch with both a bad later step and a damaged diff block should name the step. A valid patch with several steps, including one that seeks backwards, should still produce the same file, and so should one with an announced size of 0.

@@ -117,6 +117,89 @@
   bool ended_ = false;
 };
 
+// One step of the control block, already checked.
+struct patch_step {
+  std::uint64_t old_at;  // where the old bytes begin; means nothing when add is 0
+  std::uint64_t add;     // diff bytes to add to as many old ones
+  std::uint64_t insert;  // extra bytes to copy after them
+};
+
+// The steps of the control block, each checked against the old file and the
+// announced size as it is read. Only one is held at a time, so that reading
+// the block twice costs no memory.
+class step_reader {
+ public:
+  step_reader(const pieces& patch, std::uint64_t begin, std::uint64_t end,
+              const std::string& source, const std::string& old_path, std::uint64_t old_size,
+              std::uint64_t total)
+      : control_(patch, begin, end, source, "control"),
+        source_(source),
+        old_path_(old_path),
+        old_size_(old_size),
+        total_(total) {}
+
+  outcome<void> open() { return control_.open(); }
+
+  // True once the steps read so far make the whole new file.
+  bool done() const { return written_ == total_; }
+
+  // The next step; asked for only while there is one to come (not done()).
+  outcome<patch_step> next() {
+    if (++steps_ > total_ + 1) {
+      return refuse(source_, "el bloque de control tiene demasiados pasos");
+    }
+    unsigned char step[step_bytes];
+    if (auto read = control_.read(step, sizeof step); !read) return read.error();
+    const std::int64_t add = offset_at(step);
+    const std::int64_t insert = offset_at(step + 8);
+    const std::int64_t seek = offset_at(step + 16);
+    if (add < 0 || insert < 0) return refuse(source_, "un paso tiene una longitud negativa");
+    const patch_step checked{static_cast<std::uint64_t>(old_at_), static_cast<std::uint64_t>(add),
+                             static_cast<std::uint64_t>(insert)};
+    if (checked.add > total_ - written_) {
+      return refuse(source_, "un paso escribe mas alla del tamano anunciado");
+    }
+    if (add > 0 && (old_at_ < 0 || checked.old_at > old_size_ ||
+                    checked.add > old_size_ - checked.old_at)) {
+      return refuse(source_, "un paso lee fuera de " + old_path_);
+    }
+    written_ += checked.add;
+    old_at_ += add;
+    if (checked.insert > total_ - written_) {
+      return refuse(source_, "un paso escribe mas alla del tamano anunciado");
+    }
+    written_ += checked.insert;
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if ((seek > 0 && old_at_ > highest - seek) || (seek < 0 && old_at_ < lowest - seek)) {
+      return refuse(source_, "un paso lee fuera de " + old_path_);
+    }
+    old_at_ += seek;
+    return checked;
+  }
+
+  // Reads the block from its start to its end, only to find its faults.
+  outcome<void> check_all() {
+    if (auto opened = open(); !opened) return opened;
+    while (!done()) {
+      if (auto step = next(); !step) return step.error();
+    }
+    return control_.check_end();
+  }
+
+ private:
+  block_reader control_;
+  const std::string& source_;
+  const std::string& old_path_;
+  std::uint64_t old_size_;
+  std::uint64_t total_;
+  std::uint64_t written_ = 0;  // by the steps read so far
+  std::int64_t old_at_ = 0;    // may leave the old file between steps
+  // Every step but the first of a real patch writes something; more steps
+  // than bytes would be work that the output cap does not bound.
+  std::uint64_t steps_ = 0;
+};
+
 }  // namespace
 
 bsdiff_decoder::bsdiff_decoder(const std::string& source, std::uint64_t max_output)
@@ -184,10 +267,18 @@
   if (auto opened = old.open(old_path); !opened) return opened;
   const std::uint64_t diff_begin = header_bytes + control_size;
   const std::uint64_t extra_begin = diff_begin + diff_size;
-  block_reader control(pieces_, header_bytes, diff_begin, source_, "control");
+  const auto read_steps = [&] {
+    return step_reader(pieces_, header_bytes, diff_begin, source_, old_path, old.size(), total);
+  };
+  // The whole control block is checked before anything is written, so that a
+  // patch with a bad step is refused without the work of those before it.
+  if (auto checked = read_steps().check_all(); !checked) return checked;
+
+  step_reader steps = read_steps();
   block_reader diff(pieces_, diff_begin, extra_begin, source_, "diferencias");
   block_reader extra(pieces_, extra_begin, size_, source_, "datos nuevos");
-  for (block_reader* block : {&control, &diff, &extra}) {
+  if (auto opened = steps.open(); !opened) return opened;
+  for (block_reader* block : {&diff, &extra}) {
     if (auto opened = block->open(); !opened) return opened;
   }
 
@@ -204,27 +295,11 @@
     return {};
   };
 
-  std::uint64_t written = 0;
-  std::int64_t old_at = 0;
-  // Every step but the first of a real patch writes something; more steps
-  // than bytes would be work that the output cap does not bound.
-  std::uint64_t steps = 0;
-  while (written < total) {
-    if (++steps > total + 1) return refuse(source_, "el bloque de control tiene demasiados pasos");
-    unsigned char step[step_bytes];
-    if (auto read = control.read(step, sizeof step); !read) return read;
-    const std::int64_t add = offset_at(step);
-    const std::int64_t insert = offset_at(step + 8);
-    const std::int64_t seek = offset_at(step + 16);
-    if (add < 0 || insert < 0) return refuse(source_, "un paso tiene una longitud negativa");
-    if (static_cast<std::uint64_t>(add) > total - written) {
-      return refuse(source_, "un paso escribe mas alla del tamano anunciado");
-    }
-    if (add > 0 && (old_at < 0 || static_cast<std::uint64_t>(old_at) > old.size() ||
-                    static_cast<std::uint64_t>(add) > old.size() - old_at)) {
-      return refuse(source_, "un paso lee fuera de " + old_path);
-    }
-    for (std::uint64_t left = add; left > 0;) {
+  while (!steps.done()) {
+    const auto step = steps.next();
+    if (!step) return step.error();
+    std::uint64_t old_at = step->old_at;
+    for (std::uint64_t left = step->add; left > 0;) {
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_bytes));
       if (auto read = diff.read(bytes.get(), size); !read) return read;
       if (auto read = old.read(old_at, old_bytes.get(), size); !read) return read;
@@ -233,25 +308,15 @@
       left -= size;
       old_at += size;
     }
-    written += add;
-    if (static_cast<std::uint64_t>(insert) > total - written) {
-      return refuse(source_, "un paso escribe mas alla del tamano anunciado");
-    }
-    for (std::uint64_t left = insert; left > 0;) {
+    for (std::uint64_t left = step->insert; left > 0;) {
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_bytes));
       if (auto read = extra.read(bytes.get(), size); !read) return read;
       if (auto emitted = emit(size); !emitted) return emitted;
       left -= size;
     }
-    written += insert;
-    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    if ((seek > 0 && old_at > highest - seek) || (seek < 0 && old_at < lowest - seek)) {
-      return refuse(source_, "un paso lee fuera de " + old_path);
-    }
-    old_at += seek;
-  }
-  for (block_reader* block : {&control, &diff, &extra}) {
+  }
+  // The end of the control block was checked along with its steps.
+  for (block_reader* block : {&diff, &extra}) {
     if (auto ended = block->check_end(); !ended) return ended;
   }
   return {};
